Running scripts do repeated work in the world's answers about NPCs and globals. Asking for an NPC's race or willingness searches the world's records twice. Looking up a global or an NPC view builds a temporary string from the name, which allocates for longer names. Reading a text global rewrites its whole text even when nothing has changed since the last read. Scripts and conditions ask these questions often, so the waste adds up. Make these lookups cheaper. Every value that a script reads or stores must stay as it is, including after a world reset.

The script engine asks this class for NPC facts and global variables while it evaluates conditions and commands, so these small functions can run many times within one script. None of them does anything wrong today. The cost lies in work that is repeated or thrown away: a second record search, a temporary string, and a text copied over an identical one.

The NPC view is the clearest case. GetRaceByte and GetWillingness each call Record() once to test the result and once more to use it. The comment above Record() says that the lookup runs again on every call, through the host and its lists, so one question about an existing NPC costs two searches by id. Holding the pointer in a local variable for the length of the call makes that one search. With no record, both getters already search only once, and they still return 1 and 0.

I do not want to go further and keep the record pointer inside the view between calls. The view deliberately holds the id, because a world reset frees the records. The private comment about repeated lookups must therefore stay true: the next question searches again and finds the new world's record or none. A local pointer that dies with the getter is as far as this can safely go.

The second cost is the map key. Both globals_ and npcs_ are keyed by std::string, while the names arrive as const char*, so globals_[name], globals_.find(name) and npcs_[id] each build a temporary std::string. A short name fits in the string's internal buffer, but a longer one needs a heap allocation that is released as soon as the lookup ends. This happens even when the entry already exists, which is the normal case after the first use.

A map with a transparent comparator would accept the const char* directly, but that changes the types of the members, which are declared in the class header. I want to keep the change inside this source file. A small helper, LookupKey, can copy the name into a thread_local std::string and return a reference to it. Once that string has grown to the longest name in use, later lookups need no allocation for the key. The map copies the key only when operator[] inserts a new entry.

A reused buffer is safe only if nobody holds the reference past the next call. Each of the three uses passes it straight into find or operator[], and neither calls back into this class, so the reference is finished before another name can overwrite it. I make the buffer thread_local rather than plain static, so that the helper carries no hidden assumption about which thread runs a script. The comment on the helper states the lifetime rule for anyone who uses it later.

The third cost is the refresh in FindGlobal. For a text global it calls SetString with the world's text on every lookup, and SetString probably allocates and copies its own text. A script that tests the same text global in a loop therefore pays for that copy on each pass. The refresh itself is needed, since the copy must follow the world's list. What can go is the write when the copy already is a string holding exactly that text.

The comparison has to look at the kind as well as the text. A copy that was last a number must become a string even if some leftover text happens to match, so HoldsText first checks IsString, then that GetText is not null, and only then compares with strcmp. If a script has altered the copy without reporting it, the texts differ and the world's text is restored, just as today. Skipping the write relies on SetString having no further effect when the value already holds the same text, which is what I expect of it but still have to check. Numbers keep their unconditional SetNumber, because a comparison there would save next to nothing.

Take a global named bres_captain_quest_stage whose text is "waiting", read twice in a row. Today each read builds a 24-character std::string key, which is too long for the internal buffer of the common standard libraries, and each read calls SetString with "waiting". With the new code, the first read inserts the entry and sets the text. The second read reuses the key buffer, finds the copy equal and returns the same pointer without writing. If the world's text becomes "done" in between, the comparison fails and SetString runs.

GlobalChanged needs the same key treatment. While I am there, I look for the copy before searching the world's list, so a name that no script has fetched is dismissed by the map alone. The result is the same in either order, because nothing is written unless both the copy and the world's global exist. An empty name must still do nothing. Today FindWorldGlobal gives null for it, and the new code returns at the top for a null or empty name, which also keeps a null pointer away from LookupKey. GetText is read once into a local variable, and a null text is still stored as empty.

In FindNpc only the key changes. The test that the record exists at this moment stays ahead of the map access, so an unknown id still returns null and adds no entry. The view is still made once per id, so the pointer a caller receives keeps its lifetime.

Tests should pin down values rather than speed. An NPC view should give its record's race and willingness, then 1 and 0 once the record is gone, and then the new record's values after a reset. A text global should follow a change in the world's list between two reads, and a copy altered without GlobalChanged should revert on the next read. A global that switches between number and text should be read with the right kind each time. Two names looked up alternately would show that the shared key buffer never mixes entries.

@@ -9,6 +9,7 @@
 #include "world/GameScriptWorld.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/Random.h"
 #include "data/CreatureCatalogue.h"
@@ -34,8 +35,15 @@
     // The name given is the id itself. Without a current record the name is empty, the race is 1
     // and the willingness is 0.
     const char* GetName() const override { return Record() ? id_.c_str() : ""; }
-    u8 GetRaceByte() const override { return Record() ? Record()->GetRace() : 1; }
-    i32 GetWillingness() const override { return Record() ? static_cast<i32>(Record()->talkFlag) : 0; }
+    // Each question searches the records once; the record found is not kept beyond the call.
+    u8 GetRaceByte() const override {
+        const CNpc* npc = Record();
+        return npc ? npc->GetRace() : 1;
+    }
+    i32 GetWillingness() const override {
+        const CNpc* npc = Record();
+        return npc ? static_cast<i32>(npc->talkFlag) : 0;
+    }
 
 private:
     // The lookup runs again on every call, through the host and its lists. It is null when the
@@ -86,6 +94,24 @@
 
 namespace {
 
+// The name as a key for the maps below. The string is reused from call to call, so that a lookup
+// allocates nothing once it has grown to the longest name. The reference holds only until the next
+// call: hand it straight to the map, which makes its own copy when it adds an entry. The name must
+// not be null.
+const std::string& LookupKey(const char* name) {
+    thread_local std::string key;
+    key.assign(name);
+    return key;
+}
+
+// Whether the value is a string with exactly this text. A number never is, whatever text it may
+// still carry.
+bool HoldsText(const CScriptValue& value, const char* text) {
+    if (!value.IsString()) return false;
+    const char* held = value.GetText();
+    return held && std::strcmp(held, text) == 0;
+}
+
 CGlobalVar* FindWorldGlobal(const CGameScreen& view, const char* name) {
     CWorldLists* lists = view.GetHost() ? view.GetHost()->GetWorldLists() : nullptr;
     // A null or empty name gives null here, so callers need not test the name themselves.
@@ -100,27 +126,33 @@
     // operator[] makes the copy on first use and reuses it afterwards. Because std::map nodes
     // don't move, the pointer returned stays valid across later lookups, and writes through it
     // reach only the copy until GlobalChanged.
-    CScriptValue& copy = globals_[name];
-    // A non-zero type means a text global and zero a number; the copy is refreshed from the world
-    // on every lookup.
-    if (variable->type)
+    CScriptValue& copy = globals_[LookupKey(name)];
+    // A non-zero type means a text global and zero a number; the copy is brought in line with the
+    // world on every lookup. A text is written only when the copy does not hold it already, since
+    // most lookups find it unchanged.
+    if (!variable->type)
+        copy.SetNumber(variable->number);
+    else if (!HoldsText(copy, variable->text.c_str()))
         copy.SetString(variable->text.c_str());
-    else
-        copy.SetNumber(variable->number);
     return &copy;
 }
 
 void CGameScriptWorld::GlobalChanged(const char* name) {
+    if (!name || !*name) return;
+    // Nothing is written back unless the world's global and a copy made by an earlier FindGlobal
+    // both exist. The copy is looked for first, so a name never fetched is ignored without a search
+    // of the world's list.
+    const auto found = globals_.find(LookupKey(name));
+    if (found == globals_.end()) return;
     CGlobalVar* variable = FindWorldGlobal(view_, name);
-    const auto copy = name ? globals_.find(name) : globals_.end();
-    // Nothing is written back unless the world's global and a copy made by an earlier FindGlobal
-    // both exist. A name never fetched is ignored.
-    if (!variable || copy == globals_.end()) return;
+    if (!variable) return;
     // The record takes the copy's kind, number and text all together, whatever the kind is; a null
     // text is stored as empty.
-    variable->type = copy->second.IsString() ? 1 : 0;
-    variable->number = copy->second.GetNumber();
-    variable->text = copy->second.GetText() ? copy->second.GetText() : "";
+    CScriptValue& copy = found->second;
+    variable->type = copy.IsString() ? 1 : 0;
+    variable->number = copy.GetNumber();
+    const char* text = copy.GetText();
+    variable->text = text ? text : "";
 }
 
 const char* CGameScriptWorld::GetRaceName(u8 raceIndex) const {
@@ -136,7 +168,7 @@
     const CWorldLists* lists = view_.GetHost() ? view_.GetHost()->GetWorldLists() : nullptr;
     // The record must exist at this moment.
     if (!id || !*id || !lists || !lists->npcs.FindById(id)) return nullptr;
-    std::unique_ptr<CNpcView>& npc = npcs_[id];
+    std::unique_ptr<CNpcView>& npc = npcs_[LookupKey(id)];
     // The view is made once per id and kept, so the pointer handed out lives as long as this
     // object does.
     if (!npc) npc = std::make_unique<CNpcView>(view_, id);
